The receiving side of the RDMA long-message protocol builds its fragment descriptors twice, once for a read offer and once for a fragment acknowledgement, and the two do not agree. The read-offer descriptor never gets its request or its peer, so those fields hold whatever the pool element came with. Both places, and the fragment-notice handler, also read pin handles through bare byte offsets. Every descriptor made here should name its request and peer, and the handle layout should be stated once. Messages, checks and wire format stay as they are.

Two places on the receiving side make a descriptor of kind QVMP_RDMA_LONGFRAG. One is the QVMP_RH_READOFFER branch, where this process reads the sender's registered buffer. The other is the handler of fragment acknowledgements, where the peer describes a piece of its buffer. Both take an element with qvmp_rdmaregion_get and fill it field by field.

The two lists of fields differ. The acknowledgement sets kind, remote_handle, length, local_addr, request, peer, repeat and next. The read offer sets the same fields except request and peer. Whatever those two hold when the pool hands out the element is what the descriptor carries into st.pending.

That matters because these elements are lent and come back, so a field that nobody sets may still describe an earlier transfer. The completion of a long fragment is handed the descriptor alone, and request and peer are its natural way back to the transfer. qvmp_rdma_send_longfrag probably fills them in before posting, which still has to be checked. Even so, a descriptor waiting on the pending list should not depend on that, and the acknowledgement side already does not.

The second weakness is how pin handles are read. The length is the 8-byte word at offset 8 and the address is the one at offset 16, and the code spells this out each time. It appears as rd64(pay + 8), as rd64(pay + off + 8), inside the shift lambda, and twice in the notice handler on a node's handle. The minimum size 24 is likewise a bare number in three checks. One wrong offset in any of these would compile and quietly read the neighbouring word.

I therefore put the layout in one place. PIN_LEN, PIN_ADDR and PIN_HEAD hold 8, 16 and 24, and pin_len and pin_addr read the two words. They go through rd64 and rdu64, which copy with memcpy, so a handle inside a slot payload can still sit at any alignment. A struct laid over the handle would be shorter to write, but it would raise alignment and aliasing questions that the present helpers avoid.

The descriptor itself comes from a new make_longfrag, which takes the request, the peer, the handle bytes with their count, the local address and the length. It zeroes the whole remote_handle area and then copies the bytes it was given. The acknowledgement needs this because its handle may be shorter than pinhandle_size. For the read offer the zeroing changes nothing, since all ph bytes are copied over it.

The smallest alternative is to add the two missing assignments to the read-offer branch. That would fix the fields today but leave two lists that can drift apart again in the same way. Going the other way and moving the whole read-offer branch into a function would drag along the release of the envelope, the swap of rq_kind and the request state, none of which has to do with the descriptor. Sharing just the construction is the part that both sides really have in common.

The alignment step of the read offer also becomes two small functions. head_to_align gives the bytes before the next 64-byte boundary, or 0 when the message does not reach past it, which is the rule the branch has now. shift_longfrag moves the fragment's start by a signed amount at both ends. The old lambda captured d and was called with k before the post and with -k after it, and the new function is called at the same two points.

Take a read offer with L = 100000 and a buffer 16 bytes past a 64-byte boundary. Today k is 48: those 48 bytes are copied from the payload after the handle, length becomes 99952, and the handle's own length word drops by 48 while its address word rises by 48. After qvmp_rdma_send_longfrag returns, the shift by -48 restores all of them. The new lines give the same numbers at each point, and in addition request is r and peer is p from the moment the descriptor exists. With L = 40 and the same buffer, k would be 48, which is not below 40, so it becomes 0 under both versions and nothing is shifted.

For an acknowledgement, take pinhandle_size 32 and the first fragment, where off is 8. The payload must then have between 32 and 40 bytes, and the fragment length is read at byte 16 of the payload. With pin_len(pay + off) the same byte is read, and the bounds come out the same because PIN_HEAD is 24. If the payload has 32 bytes, 24 of them go into remote_handle and the last 8 bytes of that area are zero, as they are now.

The order of effects in the acknowledgement needs a little care. rq_peerreq is taken from the payload only after the pool has delivered an element, so a failed get returns -1 with the request's peer handle untouched. I keep that order: make_longfrag runs first, a null result returns -1, and only then is rq_peerreq set. In the read offer a null result likewise returns -1 before st.described changes.

The notice handler keeps its logic. It still requires exactly 24 bytes, finds the pin node whose handle carries the noticed address, and compares the running total with that handle's length. The only difference is that the size is now named PIN_HEAD, both lengths go through pin_len and both sides of the address comparison go through pin_addr, so it is plain that the same word of the same layout is compared. The message texts and the values printed with them stay the same as well.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the descriptor type already has both fields, and no header gains a declaration. The visible difference is confined to the read-offer descriptor, which now reaches qvmp_rdma_send_longfrag with its request and peer set. If that function assigns them itself, it should write the same two values again, since it receives the same r and p.

A test should offer a read to a posted receive while the device refuses to post, so that the descriptor stays on the pending list, and check that its request and peer are the receive and the sender even after the element has been used for another request. It should do this for an aligned and a misaligned buffer, and check that length, local_addr and the two handle words are back at their unshifted values afterwards. On the acknowledgement side, a handle shorter than pinhandle_size should leave the rest of remote_handle zero. Existing transfers by fragments cover the notice handler, whose results are meant to stay identical.

@@ -43,6 +43,56 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The words of a pin handle that the protocols use, wherever the handle
+// lies: the bytes it covers and the address they begin at.  A handle, or the
+// head of one in a fragment notice, has at least PIN_HEAD bytes.
+constexpr int PIN_LEN = 8, PIN_ADDR = 16;
+constexpr int64_t PIN_HEAD = 24;
+
+int64_t pin_len(const void *h) { return rd64(static_cast<const char *>(h) + PIN_LEN); }
+uint64_t pin_addr(const void *h) { return rdu64(static_cast<const char *>(h) + PIN_ADDR); }
+
+// A descriptor for a long fragment of request r with peer p: len bytes at
+// local here, and at the peer what the hlen bytes of pin handle at handle
+// name (the rest of the descriptor's handle is zeroed).  Null when the pool
+// gives none.
+qvmp_rdmaslot *make_longfrag(qvmp_req *r, qvmp_proc *p, const char *handle, int64_t hlen, char *local,
+                             int64_t len) {
+    void *el = nullptr;
+    if (qvmp_rdmaregion_get(QVMP_RDMAREGION_FRAGS, &el) != 0) return nullptr;
+    auto *d = static_cast<qvmp_rdmaslot *>(el);
+    d->kind = QVMP_RDMA_LONGFRAG;
+    std::memset(d->remote_handle, 0, size_t(g().pinhandle_size));
+    std::memcpy(d->remote_handle, handle, size_t(hlen));
+    d->length = len;
+    d->local_addr = local;
+    d->request = r;
+    d->peer = p;
+    d->repeat = 0;
+    d->next = nullptr;
+    return d;
+}
+
+// Moves the start of a fragment by so many bytes (back when negative), here
+// and in the peer's handle; its end stays where it is.
+void shift_longfrag(qvmp_rdmaslot *d, int64_t by) {
+    char *rh = static_cast<char *>(d->remote_handle);
+    const int64_t rl = pin_len(rh) - by;
+    const uint64_t ra = pin_addr(rh) + uint64_t(by);
+    std::memcpy(rh + PIN_LEN, &rl, 8);
+    std::memcpy(rh + PIN_ADDR, &ra, 8);
+    d->local_addr = static_cast<char *>(d->local_addr) + by;
+    d->length -= by;
+}
+
+// The bytes from at to the next 64-byte boundary; 0 when a message of len
+// bytes does not reach past it.
+int64_t head_to_align(const void *at, int64_t len) {
+    const int64_t past = int64_t(reinterpret_cast<uintptr_t>(at) % 64);
+    const int64_t k = past ? 64 - past : 0;
+    return k < len ? k : 0;
 }
 
 // A message from the peer that does not fit the protocol.
@@ -311,35 +361,19 @@
     }
     if (ef & QVMP_RH_READOFFER) {
         const int64_t ph = g().pinhandle_size;
-        if (!pay || ph < 24) return bad_message(p, "read offer without its pin handle", long(L), long(ph));
+        if (!pay || ph < PIN_HEAD) return bad_message(p, "read offer without its pin handle", long(L), long(ph));
         // The offered handle must cover the whole message.
-        if (rd64(pay + 8) < L)
-            return bad_message(p, "read offer shorter than its message", long(rd64(pay + 8)), long(L));
-        void *el = nullptr;
-        if (qvmp_rdmaregion_get(QVMP_RDMAREGION_FRAGS, &el) != 0) return -1;
-        auto *d = static_cast<qvmp_rdmaslot *>(el);
-        d->kind = QVMP_RDMA_LONGFRAG;
-        std::memcpy(d->remote_handle, pay, size_t(ph));
-        d->length = L;
-        d->local_addr = data(r);
-        d->next = nullptr;
-        d->repeat = 0;
+        if (pin_len(pay) < L)
+            return bad_message(p, "read offer shorter than its message", long(pin_len(pay)), long(L));
+        qvmp_rdmaslot *d = make_longfrag(r, p, pay, ph, data(r), L);
+        if (!d) return -1;
         st.described = L;
-        const uintptr_t a = reinterpret_cast<uintptr_t>(data(r));
-        int64_t k = a % 64 ? int64_t(64 - a % 64) : 0;
-        if (k >= L) k = 0;
-        auto shift = [&](int64_t by) {
-            d->local_addr = static_cast<char *>(d->local_addr) + by;
-            d->length -= by;
-            char *rh = static_cast<char *>(d->remote_handle);
-            const int64_t rl = rd64(rh + 8) - by;
-            const uint64_t ra = rdu64(rh + 16) + uint64_t(by);
-            std::memcpy(rh + 8, &rl, 8);
-            std::memcpy(rh + 16, &ra, 8);
-        };
+        // The bytes before the buffer's first 64-byte boundary came with the
+        // envelope; the read is posted from the boundary on.
+        const int64_t k = head_to_align(data(r), L);
         if (k > 0) {
             std::memcpy(data(r), pay + ph, size_t(k));
-            shift(k);
+            shift_longfrag(d, k);
         }
         const uint64_t sender = r->rq_replyreq;
         release();
@@ -351,7 +385,7 @@
         r->rq_state = RQ_BODY;
         r->rq_kind = RQ_KIND_SEND;
         const int rc = qvmp_rdma_send_longfrag(r, p);
-        if (k > 0) shift(-k);
+        if (k > 0) shift_longfrag(d, -k);
         return rc < 0 ? rc : 0;
     }
     release();
@@ -382,23 +416,14 @@
         qvmp_rdma_reqstate &st = qvmp_rdma_req_state(r);
         const int64_t off = st.described == 0 ? 8 : 0;
         const int64_t ph = g().pinhandle_size;
-        if (plen < off + 24 || plen - off > ph) return bad_message(p, "fragment acknowledgement size", long(plen), long(ph));
-        const int64_t flen = rd64(pay + off + 8);
+        if (plen < off + PIN_HEAD || plen - off > ph)
+            return bad_message(p, "fragment acknowledgement size", long(plen), long(ph));
+        const int64_t flen = pin_len(pay + off);
         if (flen <= 0 || flen > L - st.described)
             return bad_message(p, "fragment beyond the message", long(flen), long(L - st.described));
-        void *el = nullptr;
-        if (qvmp_rdmaregion_get(QVMP_RDMAREGION_FRAGS, &el) != 0) return -1;
-        auto *d = static_cast<qvmp_rdmaslot *>(el);
-        d->kind = QVMP_RDMA_LONGFRAG;
+        qvmp_rdmaslot *d = make_longfrag(r, p, pay + off, plen - off, data(r) + st.described, flen);
+        if (!d) return -1;
         if (off) r->rq_peerreq = rdu64(pay);
-        std::memset(d->remote_handle, 0, size_t(ph));
-        std::memcpy(d->remote_handle, pay + off, size_t(plen - off));
-        d->length = flen;
-        d->local_addr = data(r) + st.described;
-        d->request = r;
-        d->peer = p;
-        d->repeat = 0;
-        d->next = nullptr;
         st.described += flen;
         qvmp_rdmaslot **at = &st.pending;
         while (*at) at = &(*at)->next;
@@ -449,18 +474,18 @@
         r->rq_x.done += long(n);
         return r->rq_x.done >= L ? complete(r, "rdma_recvbody") : 0;
     }
-    if (plen != 24) return bad_message(p, "fragment notice size", long(plen), 24);
-    const int64_t nlen = rd64(pay + 8);
-    const uint64_t addr = rdu64(pay + 16);
+    if (plen != PIN_HEAD) return bad_message(p, "fragment notice size", long(plen), long(PIN_HEAD));
+    const int64_t nlen = pin_len(pay);
+    const uint64_t addr = pin_addr(pay);
     qvmp_rdma_reqstate &st = qvmp_rdma_req_state(r);
     qvmp_rdma_pinnode **at = &st.pinned;
-    while (*at && rdu64(static_cast<const char *>((*at)->handle) + 16) != addr) at = &(*at)->next;
+    while (*at && pin_addr((*at)->handle) != addr) at = &(*at)->next;
     if (!*at) {
         if (neighbour::hamode()) return 0;
         qvmp_bug("rdma_consumebody(): pinhandle not found");
     }
     qvmp_rdma_pinnode *n = *at;
-    const int64_t hlen = rd64(static_cast<const char *>(n->handle) + 8);
+    const int64_t hlen = pin_len(n->handle);
     if (nlen <= 0 || n->done + nlen > hlen)
         return bad_message(p, "fragment notice beyond its fragment", long(nlen), long(hlen - n->done));
     n->done += nlen;
